When ResetComposition cannot allocate the composed frame, it returns false but leaves the previous open's records behind. RejectedFrames and CompletedSets keep reporting the old counts, and the arrival flags and framesPending may still describe a picture that has been released. A frame composed after such a failure is also refused with a message blaming its size, even when the size matches. A failed reset should leave the counts, flags and pending set as clean as a successful one does, and a frame refused because no composed frame exists should say so.

ResetComposition starts by taking gCombMutex exclusively, releasing dstComb and storing the new width, height and format in gLayout. From that point the previous picture is gone, whatever happens next. The rest of the bookkeeping, however, is cleared only at the very end: the gRejected counts, gRejectionLogged, the four mChEnable flags, framesPending and gCompletedSets. The failure path above that block releases dstComb and returns false, so it never reaches the clearing. A failed reset therefore leaves a mixture: a new layout and an empty picture beside the previous open's records.

The interface promises something else. RejectedFrames and CompletedSets are documented as counting since the last open, and ResetComposition as clearing the arrival flags with the frame. The most awkward leftover is framesPending: if it is true when the allocation fails, it announces a complete set whose pixels have already been released. Whether a worker would act on it depends on how the open path handles the false return, which I would still have to check. The flag is wrong either way.

Take an open in which slot 1 has two refused frames and five sets have completed, followed by a reset to a larger size that runs out of memory. Under the present lines RejectedFrames(1) is still 2 and CompletedSets() is still 5 after the false return. One more refused frame on slot 1 makes the count 3, which mixes two opens. With the clearing done before the allocation, both values are 0 after the failure, and that same refused frame gives 1. gRejectionLogged also starts again from 0, so the first refusal after the failure can probably be logged instead of being suppressed by one from the earlier open.

The second half of the problem is in ComposeCameraImage. One condition joins the width comparison, the height comparison and dstComb.empty(), and all three lead to the text that the size differs from the one the cameras were opened with. After a failed reset for 640x480, a 640x480 frame matches gLayout exactly, yet it is refused with that text because the picture is empty. Testing dstComb.empty() in a branch of its own, ahead of the size comparison, gives the true cause. The frame is still refused, counted and not marked as arrived; only the reason changes. A frame of the wrong size while a picture exists keeps the present message.

For the bookkeeping, I could repeat the clearing on each failure path, but then every early return would have to remember it, which is how the gap arises in the first place. Moving the clearing into a small helper, called once right after gLayout is stored, covers success and failure alike. A helper also gives the gPreview_mutex guard its own scope. Pasted straight into ResetComposition ahead of the try block, the guard would hold that mutex for the whole allocation unless I wrapped it in an extra block.

I also considered resetting gLayout to its empty state on failure and decided against it. A format of 0 is neither of the two known formats, so ComposeCameraImage would take the branch that only logs an unknown preview format and, unlike the refusal, does not return there. Keeping the requested layout with an empty picture means frames are refused, which is the right result after a failed allocation.

Locking keeps its order. The helper takes gPreview_mutex while gCombMutex is held, as the present code does at the end of the function, and releases it before cv::Mat::zeros runs. Clearing earlier does mean that a thread which has finished composing but not yet marked its slot could set a flag during the allocation. The same thread could already do so just after the present clearing, and the listener gates exist to have listeners out before a reader is deleted, so I do not expect this to matter in practice.

A test should first build up a refusal and a completed set, then make ResetComposition fail and check that both counts are 0, framesPending is false and all four mChEnable entries are 0. It should then compose a frame of the requested size and expect false arrival flags and a refusal count of exactly 1. A successful reset should still start from zero counts, and a mismatched size against an allocated picture should still be refused.

@@ -186,12 +186,30 @@
   LeaveListenerGate(slot);
 }
 
+// Forgets the refusals, arrivals and completed sets of the previous open.
+// Called before the new frame is allocated, so that an open which fails to
+// allocate it neither reports the counts of the one before nor leaves a set
+// pending whose picture is already released.
+void ForgetPreviousOpen() {
+  for (auto& count : gRejected) {
+    count = 0;
+  }
+  gRejectionLogged = 0;
+  std::lock_guard<std::mutex> lock(gPreview_mutex);
+  mChEnable[0] = mChEnable[1] = mChEnable[2] = mChEnable[3] = 0;
+  framesPending = false;
+  gCompletedSets = 0;
+}
+
 }  // namespace
 
 bool ResetComposition(int32_t width, int32_t height, int32_t format) {
   std::unique_lock<std::shared_mutex> frameLock(gCombMutex);
   dstComb.release();
+  // The layout stays set when the allocation fails: with a known format and
+  // an empty frame, every image is refused until the next open.
   gLayout = CompositionLayout{width, height, format};
+  ForgetPreviousOpen();
   try {
     if (format == AIMAGE_FORMAT_YUV_420_888) {
       dstComb = cv::Mat::zeros(3 * height, 2 * width, CV_8UC1);
@@ -207,14 +225,6 @@
     dstComb.release();
     return false;
   }
-  for (auto& count : gRejected) {
-    count = 0;
-  }
-  gRejectionLogged = 0;
-  std::lock_guard<std::mutex> lock(gPreview_mutex);
-  mChEnable[0] = mChEnable[1] = mChEnable[2] = mChEnable[3] = 0;
-  framesPending = false;
-  gCompletedSets = 0;
   return true;
 }
 
@@ -228,7 +238,11 @@
     if (layout.format != AIMAGE_FORMAT_YUV_420_888 && layout.format != AIMAGE_FORMAT_RGBA_8888) {
       // The flags still cycle: the worker keeps serving the (black) frame.
       QCAM_LOGE("Error previewformat %d", layout.format);
-    } else if (width != layout.width || height != layout.height || dstComb.empty()) {
+    } else if (dstComb.empty()) {
+      // The open could not allocate the frame; the image's size is not at fault.
+      Reject(slot, "no composed frame is allocated", image);
+      return;
+    } else if (width != layout.width || height != layout.height) {
       Reject(slot, "size differs from the one the cameras were opened with", image);
       return;
     } else if (layout.format == AIMAGE_FORMAT_YUV_420_888) {
